When the guide copy cannot be read, ReadCopy undoes its own work: it assigns the guide into the shared GuideState first, and on an error each of its two handlers resets the same three members by hand. A member added later can easily be forgotten in one of them. The reader's message also leaves through an output parameter, so a call does not show that it sets read_error. Please make a failed read leave the state as it was, without any clean-up, and have ReadCopy hand its message back as its result. Message texts and loaded guides must stay the same.

ReadCopy works directly on the GuideState it is given. It assigns state.guide from LoadGuide, then builds state.search and state.rule_titles from that guide. If any of these three steps throws, the state may already hold a part of the result. Both handlers therefore set the guide to an empty one and reset the two pointers before they return.

That clean-up is needed only because the function writes to its destination before it knows that the read has succeeded. The cost is the same three statements written twice, plus a comment that explains why all three are there. The two handlers differ only in the text they store: the platform::Error handler puts TypeName() and a colon before what(), while the std::exception handler stores what() alone. That one difference is hard to see among the repeated resets.

The second awkward point is the std::string& read_error parameter. It is assigned only on failure and left alone on success, and the signature does not say so. At the call, load.read_error is simply the last of five arguments, and a reader has to open the function to learn that it is written to. The function returns void, so its natural result, the reason for a failure, has a free place to go.

I prefer to build the three parts in local variables and move them into the state after the try block. Until then the state is not touched, so a failure needs no reset: the locals are destroyed when the function returns. Each handler becomes a single return statement with its text. An empty string means that the copy was read, which is the meaning that an empty read_error in GuideLoad already has for StatusText and LogLine.

A small helper that clears the three members would remove the repetition, but it would keep the habit of writing first and repairing afterwards, and it would still have to be extended with each new member. Catching only std::exception and testing for platform::Error inside would merge the handlers, but TypeNameOf gives "Exception" for foreign errors, which would be a temptation to change the message text. Two short handlers keep both texts exactly as they are and are easy to compare.

I keep the GuideState as a reference parameter instead of returning a new one. Just before each of the two calls the caller has stored the box's settings in that state, and those settings must survive a copy that cannot be read, because the margins are useful without a guide. Returning a whole state would mean passing the settings through ReadCopy for no benefit. The reference is now written to only on success, and the function's comment can state that plainly.

Take a copy that is cut short, so that LoadGuide raises GuideDamaged with some message M. Today the first handler stores "GuideDamaged: " followed by M in read_error and then resets a guide and two pointers that were never assigned. With the new lines the same text is returned, the caller assigns it to load.read_error, and the state is not written to at all. Now take a sound copy for which the GuideSearch constructor runs out of memory. Today state.guide already holds the loaded guide, and the std::exception handler has to empty it again. With the new lines the loaded guide exists only in the local variable, and what() of the std::bad_alloc is returned unchanged.

The two approaches leave the same state after a failure only if the state has no guide when ReadCopy is called, because the old code emptied it and the new code leaves it alone. A default GuideState has an empty guide and null pointers, and the statement before each call fills in only the settings. The state is probably freshly made for each load, and that is worth a check before relying on it. On success nothing depends on moving the guide last: a Guide shares its data between copies, and GuideSearch and RuleTitles each keep their own Guide, so they still index the same events as the guide that the state holds.

The age text and the written time stay after the try block, as they are now, so they are set only for a copy that was read. An error from AgeText is still not caught there, and I do not want to change that here. Both calls have to take the returned text, and the overview at the top of the file has to stop saying that ReadCopy clears the three members.

A test should pin down the outcome through FetchAndReadGuide, since ReadCopy itself is local to this file. With a null fetch and a damaged earlier copy whose size matches its source record, read_error should begin with "GuideDamaged: ", HasGuide() should be false, rule_titles should be null, age_text should be empty and written should be 0, while the settings are still those read from the folder. With a sound copy, read_error should be empty, and the guide, search and rule_titles should all be present.

@@ -2,9 +2,9 @@
  * FetchAndReadGuide runs the optional GuideFetch and then chooses the guide to read. After a
  * successful fetch it reads this run's copy; otherwise it reads the earlier copy that
  * ReadGuideSource finds in local_dir, with the settings left beside it. ReadCopy fills the shared
- * GuideState with the guide, its search and its rule titles, or clears all three and keeps the
- * reader's message. ReadRules reads only the rules this fetch brought. StatusText and LogLine
- * derive their texts from the finished GuideLoad.
+ * GuideState with the guide, its search and its rule titles together, or leaves it as it was and
+ * returns the reader's message. ReadRules reads only the rules this fetch brought. StatusText and
+ * LogLine derive their texts from the finished GuideLoad.
  */
 #include "app/guide_load.h"
 
@@ -32,31 +32,27 @@
   }
 }
 
-// Reads the copy into state; a copy that cannot be read leaves state without a guide.
-void ReadCopy(const fs::path& copy, const transfer::GuideSource& source,
-              const platform::ClockSettings& clock, ui::GuideState& state,
-              std::string& read_error) {
+// Reads the copy and moves it into state once the guide, its search and its titles are all there.
+// Returns an empty text then; otherwise the reader's message, with state left as it was.
+std::string ReadCopy(const fs::path& copy, const transfer::GuideSource& source,
+                     const platform::ClockSettings& clock, ui::GuideState& state) {
+  boxdata::Guide guide;
+  std::shared_ptr<const boxdata::GuideSearch> search;
+  std::shared_ptr<const plan::RuleTitles> rule_titles;
   try {
-    state.guide = boxdata::LoadGuide(copy);
-    // The search and the titles are built from state.guide after it is assigned, so they index the
-    // guide the state holds.
-    state.search = std::make_shared<const boxdata::GuideSearch>(state.guide);
-    state.rule_titles = std::make_shared<const plan::RuleTitles>(state.guide);
+    guide = boxdata::LoadGuide(copy);
+    // The search and the titles share this guide, which state gets together with them, so they
+    // index the guide the state holds.
+    search = std::make_shared<const boxdata::GuideSearch>(guide);
+    rule_titles = std::make_shared<const plan::RuleTitles>(guide);
   } catch (const platform::Error& e) {
-    read_error = e.TypeName() + ": " + e.what();
-    // All three are cleared, so that a guide loaded before a later constructor threw is not left
-    // without its search.
-    state.guide = {};
-    state.search.reset();
-    state.rule_titles.reset();
-    return;
+    return e.TypeName() + ": " + e.what();
   } catch (const std::exception& e) {
-    read_error = e.what();
-    state.guide = {};
-    state.search.reset();
-    state.rule_titles.reset();
-    return;
+    return e.what();
   }
+  state.guide = std::move(guide);
+  state.search = std::move(search);
+  state.rule_titles = std::move(rule_titles);
   // A result holding only found and source is built so that a copy from an earlier run gets the
   // same age text as a fresh one.
   transfer::GuideFetchResult found;
@@ -64,6 +60,7 @@
   found.source = source;
   state.age_text = found.AgeText(clock);
   state.written = source.modified;
+  return {};
 }
 
 // The rules this run's fetch brought; the reader never throws, a fault is a line of the note.
@@ -107,12 +104,12 @@
   if (load.fetch.ok) {
     state->settings = load.fetch.settings;
     if (load.fetch.found)
-      ReadCopy(load.fetch.copy, load.fetch.source, clock, *state, load.read_error);
+      load.read_error = ReadCopy(load.fetch.copy, load.fetch.source, clock, *state);
   } else if (const std::optional<transfer::GuideSource> source =
                  transfer::ReadGuideSource(local_dir)) {
     load.earlier_copy = true;
     state->settings = EarlierSettings(local_dir);
-    ReadCopy(local_dir / transfer::kGuideCopyName, *source, clock, *state, load.read_error);
+    load.read_error = ReadCopy(local_dir / transfer::kGuideCopyName, *source, clock, *state);
   } else {
     state->settings = EarlierSettings(local_dir);
   }
